When a pack has a single cell in each series group and there are too many candidates to try every choice, the search begins from cells spread over a voltage window's whole range of values. It can then settle on a needlessly wide spread, although a tightly matched set is available, perhaps in a voltage window that is not among the fullest. For such packs, the search should also start from the closest-matched set that any permitted voltage window offers, and its random shaking should try different cells. Packs with parallel cells should give the results they give today.

When `p.parallel` is 1, a group's sum is the value of its only cell. Nothing can be evened out inside a group, so the spread of the first term depends entirely on which cells are chosen. The search has to find cells that are alike, whereas with parallel cells it can also balance unlike cells against each other.

The present starting point suits the second case. The comment above `startingCells` says that, without a preference, the cells are spread evenly over the window's values, because many different values let the swaps even the groups out finely. With one cell per group that reason disappears, and an even spread is close to the worst possible start. With a preference, the start is the cells lowest by preference, which need not be alike in the first term either.

Take 4S1P with fourteen candidates at the same voltage, with values 10, 20 and so on up to 100, then 201, 202, 203 and 204. That is above `kExhaustiveCandidates`, which is 12, so the swap search runs. The present start is probably 10, 40, 80 and 201, a spread of 191. The descent then probably draws the cells towards their mean and can stop among the evenly spaced values, where four neighbours span 30. The best choice is 201 to 204, with a spread of 3.

The shaking offers less help than it appears to. It draws `g` and `h` independently, and when they differ it exchanges cells between two groups. With one cell per group, that only renumbers the groups. In a pack of ten groups, one swap in ten has `g` equal to `h`, so about 73 percent of the rounds make three exchanges that leave the choice of cells untouched.

Voltage windows add a further limit. `searchPack` works on the windows that `windows` returns, which are the fullest ones, and `kWindowsSearched` is 4. Fullness is a sensible guide when many combinations help, but a closely matched set of single cells can lie in a thinner window that is never looked at. A better start inside the four fullest windows would therefore still miss it.

I want one more start, computed directly. Among cells sorted by value, the closest n are always neighbours, because any other choice covers a range that already contains n neighbours. This also holds for a reciprocal term: 1 / x keeps or reverses the order of positive values, so neighbours by value are neighbours by figure. Conductances of 40 and 50 give figures of 0.025 and 0.02, and the absolute difference of 0.005 is the spread to compare.

To cover every voltage window without sorting each one, `tightestRun` goes through the candidates in voltage order and keeps the current window sorted by value. For each new cell, it drops the cells that are now too low in voltage, inserts the new one, and measures only the runs of n that pass through it. Runs without the new cell lie within the range of runs that were measured earlier, or are no better than those. That is at most n runs per candidate, which stays modest for realistic series counts.

In the example, the first full run is 10 to 40 with a spread of 30. The later evenly spaced runs only equal it, and the comparison is strict, so the first one stays. When 204 arrives, the single run through it is 201 to 204, whose spread of 3 replaces the 30. The window is stored together with the run, so the unchosen cells offered for swaps satisfy the same voltage limit as the run itself.

I considered replacing the present starts for single-cell packs, but the run looks at the first term alone. With a tolerance, many choices are equally good by that term, and the next term or the preference decides among them. A start from the preferred cells may then lead to a better pack. Keeping the existing starts and adding the run lets the comparison of whole costs, which probably follows each descent, choose between them. Ranking the windows by their tightest run has the same drawback, since it would push out windows that are searched today.

The extra start needs a share of the work. The limit is now divided by the number of starts plus one, where it was divided by the number of windows plus one. With parallel cells the two counts are equal, so every limit keeps its value. A single-cell pack with four windows has five starts, so the limits advance in sixths of `kWorkBudget` instead of fifths. The share left for shaking shrinks a little, but the swaps that shake are more useful.

For the shaking itself, `h` becomes `g` when the group holds one cell, which directs the swap to the unchosen cells. With more cells in the group, `h` is still drawn right after `g`, so the generator is used in the same order and those packs follow the same sequence. The order matters because the generator's seed is fixed and the result is meant to be repeatable. Single-cell packs use fewer random numbers per swap and can end on different cells than today.

Some small pieces move to support this. `figureOf` becomes public in `Arrangement`, so that the run is measured with the same formula as the cost. The sort by voltage, with the cell index breaking ties, becomes `voltageOrder`, which `windows` and `tightestRun` share. `Start` pairs the starting cells with their window, because the run's window need not be one of those that `windows` returns. The comments on `kWindowsSearched` and `startingCells` need a word about single cells.

Two edge cases deserve care. If no voltage window holds n candidates, `tightestRun` returns nothing and the list of starts stays empty, so the callers, which ask `refuseTooFewInWindow` for the error when there are no groups, should still get what they expect. A zero conductance gives an infinite figure, and a spread that is infinite or not a number never passes the comparison with `least`. If every run is like that, no start is added, and the existing starts are still tried.

A test should use the fourteen values above with equal voltages, without tolerance or preference, and require a spread of 3. A second test should put the matched cells in a separate voltage range that holds fewer cells than at least four other distinct windows, and require that they are found. A third should use a reciprocal term, and a fourth should confirm that a window with too few cells yields no groups. For a pack with parallel cells, it is worth comparing the groups before and after, because they should be identical.

@@ -27,7 +27,8 @@
 // Shaking and searching again stops after this many rounds in a row find nothing better,
 // so that small packs take no longer than they need.
 constexpr int kFruitlessRounds = 200;
-// The voltage windows searched when many hold enough cells.
+// The voltage windows searched when many hold enough cells; a pack of single cells also
+// searches the one its tightest run lies in.
 constexpr std::size_t kWindowsSearched = 4;
 // A cost holds a spread per term, the preference and two tie-breaks, without allocating:
 // trial swaps are scored millions of times.
@@ -159,14 +160,15 @@
     }
     std::size_t terms() const { return sums_.size(); }
 
+    // The figure that a group's sum gives by a term.
+    static double figureOf(const PackTerm &term, double sum)
+    {
+        return term.reciprocal ? 1 / sum : sum;
+    }
+
     Groups groups;
 
 private:
-    static double figureOf(const PackTerm &term, double sum)
-    {
-        return term.reciprocal ? 1 / sum : sum;
-    }
-
     double *work_;
     const PackObjective *objective_;
     std::vector<std::vector<double>> sums_;
@@ -237,7 +239,10 @@
             undo_.clear();
             logging_ = true;
             for (int k = 0; k < 3; ++k) {
-                const std::size_t g = random() % series, h = random() % series;
+                const std::size_t g = random() % series;
+                // Two groups of one cell each only trade names by a swap: such a cell
+                // changes places with an unchosen one instead.
+                const std::size_t h = a_.groups[g].size() == 1 ? g : random() % series;
                 const std::size_t i = random() % a_.groups[g].size();
                 if (g != h)
                     swap(g, i, h, a_.groups[h][random() % a_.groups[h].size()]);
@@ -470,6 +475,7 @@
 
 // The cells to start from: the lowest by preference, or else cells spread evenly over the
 // window's values, whose many different values let the swaps even the groups out finely.
+// Groups of one cell have nothing to even out; tightestRun gives them a further start.
 std::vector<std::size_t> startingCells(const PackProblem &p, std::vector<std::size_t> window,
                                        std::size_t n)
 {
@@ -505,13 +511,20 @@
     }
 }
 
+// The candidates, lowest voltage first.
+std::vector<std::size_t> voltageOrder(const PackProblem &p)
+{
+    std::vector<std::size_t> cells = p.candidates;
+    std::sort(cells.begin(), cells.end(), [&](std::size_t a, std::size_t b) {
+        return p.microvolts[a] != p.microvolts[b] ? p.microvolts[a] < p.microvolts[b] : a < b;
+    });
+    return cells;
+}
+
 // The candidate cells of the fullest voltage windows that hold at least n.
 std::vector<std::vector<std::size_t>> windows(const PackProblem &p, std::size_t n)
 {
-    std::vector<std::size_t> byVoltage = p.candidates;
-    std::sort(byVoltage.begin(), byVoltage.end(), [&](std::size_t a, std::size_t b) {
-        return p.microvolts[a] != p.microvolts[b] ? p.microvolts[a] < p.microvolts[b] : a < b;
-    });
+    const std::vector<std::size_t> byVoltage = voltageOrder(p);
     struct Span {
         std::size_t begin, end;
     };
@@ -540,6 +553,58 @@
     return cells;
 }
 
+// The cells a search starts from, and the voltage window that holds them and the cells that
+// may be swapped in.
+struct Start {
+    std::vector<std::size_t> cells;
+    std::vector<std::size_t> window;
+};
+
+// For groups of one cell: the n cells within any voltage window whose figures by the first
+// term lie closest together; none when no window holds n. Such cells follow one another in
+// the window's value order, and as the window moves up by one cell, only the runs through
+// that cell can be closer than those seen before.
+std::optional<Start> tightestRun(const PackProblem &p, std::size_t n)
+{
+    const PackTerm &term = p.objective.terms[0];
+    const ByValue less{&term.values};
+    const auto figure = [&](std::size_t cell) {
+        return Arrangement::figureOf(term, term.values[cell]);
+    };
+    const std::vector<std::size_t> byVoltage = voltageOrder(p);
+    std::vector<std::size_t> window; // by value
+    std::optional<Start> tightest;
+    double least = HUGE_VAL;
+    std::size_t lowest = 0; // the window's first cell in byVoltage
+    for (std::size_t cell : byVoltage) {
+        while (p.microvolts[cell] - p.microvolts[byVoltage[lowest]]
+               > p.maxVoltageSpreadMicrovolts) {
+            window.erase(
+                std::lower_bound(window.begin(), window.end(), byVoltage[lowest], less));
+            ++lowest;
+        }
+        const auto place = window.insert(
+            std::upper_bound(window.begin(), window.end(), cell, less), cell);
+        if (window.size() < n)
+            continue;
+        const std::size_t at = std::size_t(place - window.begin());
+        const std::size_t last = std::min(at, window.size() - n);
+        std::optional<std::size_t> run;
+        for (std::size_t k = at + 1 > n ? at + 1 - n : 0; k <= last; ++k) {
+            const double spread = std::abs(figure(window[k + n - 1]) - figure(window[k]));
+            if (spread < least) {
+                least = spread;
+                run = k;
+            }
+        }
+        if (run) {
+            const auto first = window.begin() + std::ptrdiff_t(*run);
+            tightest = Start{{first, first + std::ptrdiff_t(n)}, window};
+        }
+    }
+    return tightest;
+}
+
 void requireTerms(const PackObjective &objective)
 {
     if (objective.terms.empty() || objective.terms.size() > kMaxTerms)
@@ -567,21 +632,27 @@
     if (p.candidates.size() <= kExhaustiveCandidates)
         return exhaustive(p);
 
-    const auto spans = windows(p, n);
+    std::vector<Start> starts;
+    for (const std::vector<std::size_t> &window : windows(p, n))
+        starts.push_back({startingCells(p, window, n), window});
+    if (p.parallel == 1) {
+        if (std::optional<Start> run = tightestRun(p, n))
+            starts.push_back(std::move(*run));
+    }
     const std::vector<double> &v = p.objective.terms[0].values;
     Budget budget;
     std::optional<Search> best;
-    for (std::size_t w = 0; w < spans.size(); ++w) {
-        // Each window gets its share of the budget for the first descent.
-        budget.limit = kWorkBudget * double(w + 1) / double(spans.size() + 1);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const Start &start = starts[s];
+        // Each start gets its share of the budget for the first descent.
+        budget.limit = kWorkBudget * double(s + 1) / double(starts.size() + 1);
         Arrangement a(p.objective, std::size_t(p.series), &budget.used);
-        const std::vector<std::size_t> start = startingCells(p, spans[w], n);
-        deal(p, start, a);
+        deal(p, start.cells, a);
         std::vector<bool> chosen(p.microvolts.size(), false);
-        for (std::size_t c : start)
+        for (std::size_t c : start.cells)
             chosen[c] = true;
         std::vector<std::size_t> outside;
-        for (std::size_t c : spans[w])
+        for (std::size_t c : start.window)
             if (!chosen[c])
                 outside.push_back(c);
         Search search(v, std::move(a), std::move(outside), budget);
